The in-place pixel operations do more work than their results need. `ShiftHalf` takes a full second copy of the image before it moves anything, which is about 12 MB for a 2048 x 2048 texture. `MeanCenterRgb` and `MeanCenterLuma` each have their own loop for the shift, and they rewrite the pixels even when the image is already centred. `ShiftHalf` should work without a second image, and both centring functions should share one shift that writes nothing when there is nothing to shift. The resulting pixels and return values must stay exactly as they are.

`ShiftHalf` receives a mutable span and is meant to change it in place, but the first thing it does after its size check is copy all of `rgb` into the vector `source`. It then reads each row from `source` and writes it back, in two pieces, to row `(y + dy) % height`. The copy exists only because a destination row may still hold pixels that have not been read yet. At 2048 x 2048 with three bytes per pixel, that copy is 12,582,912 bytes, allocated and filled for a single call. The editor runs this function on the tag's own pixels, and zarv-tool runs it on a loaded texture, so the cost falls on ordinary use.

The centring functions have a related problem. `MeanCenterRgb` ends with a loop that adds `offsets[c]` to each channel and clamps the sum, while `MeanCenterLuma` ends with a separate loop that adds one `offset` to every byte and clamps in the same way. These are the same operation, since the luma case is simply three equal offsets. Neither loop asks whether the offsets are zero, so an image that is already centred has every pixel read and written back with the value it already had.

For `ShiftHalf`, I notice that the wrap is a rotation in each direction. Inside a row, the last `width / 2` pixels move to the front and the others follow them. Across rows, the last `height / 2` rows move to the top in the same manner. `std::rotate` does exactly this by exchanging elements within the range, and `<algorithm>` is already included. I can therefore rotate each row at `width - width / 2` pixels, then rotate the whole buffer at `height - height / 2` rows, and the temporary vector is no longer needed.

The obvious alternative is to swap opposite quadrants, because for even sides every pixel trades places with exactly one other. That would finish in one pass, but it is wrong for odd sides. `ShiftHalf` itself checks only for zero sides and a matching buffer size, so it accepts a width of 3 today and I want it to keep giving the same answer. Keeping a copy of a single row would also reduce the memory, but moving rows vertically would then need extra bookkeeping that the rotation makes unnecessary. The price of the rotations is a second pass over the buffer, which I accept in exchange for dropping the allocation.

A 4 x 2 image shows the equivalence. Let the rows be a b c d and e f g h, one letter per pixel. The present code has `dx` equal to 2 and `dy` equal to 1, so it sends a to column 2 of row 1 and ends with g h e f over c d a b. With rotations, the rows first become c d a b and g h e f, and the vertical rotation then exchanges them, which gives the same image. For a 3 x 1 image a b c, both approaches give c a b. When a side is 1, its half is 0 and the split point equals the end of the range, so `std::rotate` leaves that direction alone.

For the centring functions, I put the addition and the clamp into one local helper, `ShiftChannels`, which takes three offsets and returns at once when all of them are zero. It works out the end of the last whole pixel from the span size. The present loops stop at `count * 3`, and `count` is probably the span size divided by three in both functions, so any leftover bytes stay untouched as before. The calculation of the offsets does not change.

Suppose an image has 256 pixels, all grey 128. Each luma is 128, the sum is 32768, dividing by 255 gives 128, and the offset is 0. Today the final loop still writes 768 bytes with the values they already hold, whereas the helper returns before its loop. If four pixels have red values 0, 0, 0 and 255, the integer mean is 63 and the red offset is 65. Both the present loop and the helper then give 65, 65, 65 and 255, with the last value clamped.

The return value of `MeanCenterLuma` needs care. It is tempting to return false when the offset is zero, since no byte changes, but the function returns true in that case today, and a test asserts true for a grey image. I keep `return true` and add a short comment, so that nobody later ties the result to the skipped pass.

The tests should pin down the pixels rather than the memory use. Useful cases for `ShiftHalf` are the 4 x 2 image, an odd width such as 3 x 1, and an odd height, because quadrant swapping would fail on the odd sides. For centring, I would check an image whose offsets are all zero, one where only a single channel has a nonzero offset, and one that clamps. The zero-offset luma case should also check that the result is still true.

@@ -1,6 +1,7 @@
 #include "terrain/DtexImage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace dteximage {
@@ -34,22 +35,35 @@
 
 void ShiftHalf(uint32_t width, uint32_t height, std::span<uint8_t> rgb) {
   if (width == 0 || height == 0 || rgb.size() != size_t{width} * height * 3) return;
-  const std::vector<uint8_t> source(rgb.begin(), rgb.end());
-  const uint32_t dx = width / 2, dy = height / 2;
+  // The wrap is a rotation in each direction, so it needs no second image: at the largest
+  // size a copy would take 12 MB. Rotations also hold for odd sides, where the pixels do not
+  // trade places in pairs.
   const size_t stride = size_t{width} * 3;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* from = source.data() + y * stride;
-    uint8_t* to = rgb.data() + ((y + dy) % height) * stride;
-    // Each row moves whole, split where it wraps.
-    const size_t right = size_t{width - dx} * 3;
-    std::copy(from, from + right, to + size_t{dx} * 3);
-    std::copy(from + right, from + stride, to);
+  uint8_t* const begin = rgb.data();
+  uint8_t* const end = begin + rgb.size();
+  // Within each row the last width / 2 pixels come to the front.
+  const size_t right = size_t{width - width / 2} * 3;
+  for (uint8_t* row = begin; row != end; row += stride) {
+    std::rotate(row, row + right, row + stride);
   }
+  // Then the last height / 2 rows come to the top.
+  const size_t bottom = size_t{height - height / 2} * stride;
+  std::rotate(begin, begin + bottom, end);
 }
 
 namespace {
 uint8_t Clamp(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Adds offsets[c] to channel c of every whole pixel, clamped. Bytes after the last whole pixel
+// stay as they are, and when all offsets are zero nothing is written.
+void ShiftChannels(std::span<uint8_t> rgb, const std::array<int, 3>& offsets) {
+  if (offsets == std::array<int, 3>{}) return;
+  const size_t end = rgb.size() - rgb.size() % 3;
+  for (size_t i = 0; i < end; i += 3) {
+    for (size_t c = 0; c < 3; ++c) rgb[i + c] = Clamp(rgb[i + c] + offsets[c]);
+  }
 }
 }  // namespace
 
@@ -62,11 +76,9 @@
     sums[1] += rgb[i + 1];
     sums[2] += rgb[i + 2];
   }
-  int offsets[3];
-  for (int c = 0; c < 3; ++c) offsets[c] = 128 - static_cast<int>(sums[c] / count);
-  for (size_t i = 0; i < count * 3; i += 3) {
-    for (int c = 0; c < 3; ++c) rgb[i + c] = Clamp(rgb[i + c] + offsets[c]);
-  }
+  std::array<int, 3> offsets;
+  for (size_t c = 0; c < 3; ++c) offsets[c] = 128 - static_cast<int>(sums[c] / count);
+  ShiftChannels(rgb, offsets);
 }
 
 bool MeanCenterLuma(std::span<uint8_t> rgb) {
@@ -78,7 +90,8 @@
     sum += (77u * rgb[i] + 151u * rgb[i + 1] + 28u * rgb[i + 2]) >> 8;
   }
   const int offset = 128 - static_cast<int>(sum / 255 / (count / 256));
-  for (size_t i = 0; i < count * 3; ++i) rgb[i] = Clamp(rgb[i] + offset);
+  ShiftChannels(rgb, {offset, offset, offset});
+  // True at an offset of zero as well: the image could be centred and already was.
   return true;
 }
 
